The lot duplication test should fail if codes are matched as patterns. Its look-alike for the first two codes fits neither "%"/"_" nor "*"/"?"/"#" patterns and never sits on the oil. Closed look-alikes that such patterns really match must stay closed on the oil.

CopiesOrReopensLiterally adds one look-alike per case, the code followed by "X", and its comment says that a wildcard would catch it. That holds only for "L%", where "%" covers the tail. The code "F'2026 *?%_#" ends in "#". With "%" and "_" as wildcards, "#" is an ordinary character, so a match must end in "#". With "*", "?" and "#" as wildcards, "#" stands for one digit. "F'2026 *?%_#X" ends in "X", so it fits neither reading. "L'%_#*?X" fails too: the first reading needs a final "?", and the second needs a digit where the text has "#".

The article is the other weakness. The look-alike is only on kArticoloLottiObblig, while the step that decides between copying and reopening probably looks for the code on kArticoloLotti. A pattern in that search has no wrong row of the same case to find there. I therefore give each case look-alikes written for its own wildcards and store them on kArticoloLotti with state "C". A search that takes the code as a pattern can then find one of them and reopen it, and the changed state shows the mistake.

One text cannot serve both readings of the first code, because one needs a final "#" and the other a final digit. That case gets "F'2026 *?ab#" for "%" and "_", and "F'2026 ab%_1" for "*", "?" and "#". In the same way the second case gets "L'ab#*?" and "L'%_1ab". "L%" has only one wildcard, so "L%ab" is enough. A list per case fits this better than a fixed suffix. The row with "X" and its check stay, since they still guard against a search by the beginning of the code, but the comment has to say that instead.

After ComDuplica each new look-alike must still give a single entry, kArticoloLotti with ":C:D " and its own code. For "F'2026 *?ab#" the present lines check nothing of the kind, while the new ones expect that closed row unchanged next to the freshly copied lot. If the form compares codes literally, as this test already requires, these checks hold on both engines. None of the codes is longer than the longest one with "X", so they should raise no question of column width.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Globali.h"
 #include "lots/FrmEleLottiForn.h"
@@ -100,10 +101,12 @@
   struct Caso {
     std::string lotto;
     const char* chiusoOlio;  // nullptr: the oil has no such lot
+    // What the code would match as a pattern: with % and _ first, then with *, ? and #.
+    std::vector<std::string> simili;
   } casi[] = {
-      {"F'2026 *?%_#", nullptr},
-      {"L'%_#*?", "F"},
-      {"L%", "C"},
+      {"F'2026 *?%_#", nullptr, {"F'2026 *?ab#", "F'2026 ab%_1"}},
+      {"L'%_#*?", "F", {"L'ab#*?", "L'%_1ab"}},
+      {"L%", "C", {"L%ab"}},
   };
   // Rows of earlier cases stay in the table, so "L%" taken as a pattern would also match the lots
   // of the case before.
@@ -111,7 +114,9 @@
     SCOPED_TRACE(c.lotto);
     NuovoLotto(c.lotto, demo::kArticoloLottiObblig, "A");
     if (c.chiusoOlio) NuovoLotto(c.lotto, demo::kArticoloLotti, c.chiusoOlio);
-    // a look-alike that a wildcard would catch
+    // closed look-alikes on the oil: a pattern would find them there and reopen them
+    for (const std::string& simile : c.simili) NuovoLotto(simile, demo::kArticoloLotti, "C");
+    // a longer code that a search by its beginning would catch
     NuovoLotto(c.lotto + "X", demo::kArticoloLottiObblig, "A");
     Apri();
     ASSERT_TRUE(VaiA(demo::kArticoloLottiObblig, c.lotto));
@@ -130,6 +135,8 @@
     EXPECT_EQ(LottiDi(c.lotto), std::string(demo::kArticoloLottiObblig) + ":A:D " + c.lotto + " " +
                                     demo::kArticoloLotti + ":A:D " + c.lotto);
     EXPECT_EQ(LottiDi(c.lotto + "X"), std::string(demo::kArticoloLottiObblig) + ":A:D " + c.lotto + "X");
+    for (const std::string& simile : c.simili)
+      EXPECT_EQ(LottiDi(simile), std::string(demo::kArticoloLotti) + ":C:D " + simile);
   }
 }
 
